Opening the window handles refusals badly. If only SDL's game controller support fails, opening fails and the log blames video. If the context cannot be made current, opening still reports success. A refused fullscreen start is recorded as fullscreen, and the vsync warning gives no reason and ignores a driver that will not turn vsync off.

Make a missing controller subsystem a warning and a context that cannot be made current an error. Record the real fullscreen state, and warn when fullscreen or the vsync setting differs from the request, with SDL's reason for vsync. The window-creation error should also state the requested size, mode and OpenGL version.

Open talks to SDL several times, and each call can fail in its own way, but the present code does not treat the failures according to what they mean. Some are fatal when they need not be, some pass without notice, and some produce a message that is wrong or too thin to act on. I want a false return to mean that the window is unusable, and a warning to mean that it works with something missing.

The first case is the subsystem start. One SDL_InitSubSystem call asks for SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER together, and any non-zero result logs "Cannot start SDL video: " and returns false. A machine with working video but a broken controller layer therefore gets no window and a message that points at the wrong part. Splitting the call is the simplest cure, because the combined result does not tell me which flag failed. Video keeps its error text and stays fatal, while a controller failure becomes a warning with SDL's text, after which Open carries on.

I keep the order, with video first, and set video_initialised_ as soon as video is up, before the controller call. If a later stage fails, Close then still knows that video has to be released. When both calls succeed, each subsystem has been requested once per Open, as it is today, so I leave the question of releasing the controller subsystem out of this change.

The second case is SDL_GL_MakeCurrent, whose result is ignored. If it fails, Open goes on to set quit_ and vsync and returns true, although no OpenGL call can work. The failure would then surface much later, probably as a shader or function-loading error in the render device. I treat it like a failed context creation: log the SDL text, call Close and return false. The error must be logged before Close, for the reason the window branch already gives: the SDL calls in Close could replace the text.

The third case is fullscreen_. It is copied from options.fullscreen, but SDL_CreateWindow can hand back a valid window even when the switch to fullscreen did not succeed. The flag would then say true for a windowed window, and the first toggle would ask to leave a mode that was never entered. Reading SDL_GetWindowFlags gives the state SDL itself holds. I test the SDL_WINDOW_FULLSCREEN bit, which is also part of SDL_WINDOW_FULLSCREEN_DESKTOP. The warning carries no SDL text, because the context calls in between may have replaced it, and a wrong reason is worse than none.

The fourth case is vsync. The present condition warns whenever vsync was requested and SetVsync returned false, and it says that frames are not paced. SetVsync, however, sets vsync_ from the interval in force after a refusal, so vsync_ can be true at that point and the sentence false. In the other direction, a refusal to turn vsync off gives no message, although the driver may go on pacing frames. Comparing vsync_ with options.vsync covers both directions: Open warns when the request was refused and the result differs from the request.

Two inputs show the difference. With options.vsync false, a refused call and an interval still at 1, the present lines log nothing, while the new ones log "Vsync cannot be turned off; frames stay paced: " followed by the reason. With options.vsync false, a refused call and an interval of 0, neither version warns, which is right because the caller has what it asked for. That second case matters for software drivers that do not support swap intervals at all, where a warning would be noise.

To give the reason, I have to look at SetVsync as well. After a failed SDL_GL_SetSwapInterval it calls SDL_GL_GetSwapInterval, which may set an error of its own, so SDL_GetError in Open could describe the wrong call. SetVsync has no Log to write to, and giving it one would change its declaration. Instead it saves the text, reads the interval and puts the text back with SDL_SetError. I pass the text through a "%s" format so that a percent sign in a driver message is not taken as a directive. The return value and the resulting vsync_ stay as they are.

The window-creation message today holds only SDL's text. The requested size, the fullscreen request and the OpenGL version are what a reader needs to tell a bad setting from a missing driver, so I append them. A failed default request ends in " (1280x720, OpenGL 3.3 core)". Appending keeps the beginning of the line unchanged for anything that searches for it. The version name moves into one local that the context messages share, and the context-creation text comes out the same as before.

Tests on a real display can pin down the reachable parts: after a successful Open, IsFullscreen agrees with the flags of Handle(), and when SetVsync returns true, Vsync equals the value passed. The refusals depend on the driver, so covering them probably needs a substitute for SDL. The class comment also has to change, because it names only window and context failures, and it should say which refusals Open survives.

@@ -9,20 +9,27 @@
 
 // Owns one SDL window with its OpenGL context, and turns raw SDL events into a quit flag and
 // fullscreen switches. Open works in stages (video subsystem, attributes, window, context); if the
-// window or context fails it calls Close, which releases just the stages reached. The caller then
-// alternates PumpEvents and SwapBuffers, and quit_ stays set until the next successful Open.
+// window fails, or the context cannot be created or made current, it calls Close, which releases
+// just the stages reached. Game controllers, fullscreen and vsync are extras: Open logs a warning
+// when it has to go on without one. The caller then alternates PumpEvents and SwapBuffers, and
+// quit_ stays set until the next successful Open.
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& options, Log& log) {
   // Opening again first releases the earlier window and context; on a fresh object the checks in
   // Close find nothing to do.
   Close();
-  // Only the video part of SDL: audio may be running from another subsystem.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+  // Only the video and controller parts of SDL: audio may be running from another subsystem. They
+  // start separately, so that a failure is blamed on the right one.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log.Error(std::string("Cannot start SDL video: ") + SDL_GetError());
     return false;
   }
   video_initialised_ = true;
+  // The window works without controllers, so this failure does not stop Open.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log.Warning(std::string("Cannot start SDL game controllers; controller input is off: ") + SDL_GetError());
+  }
   gles_ = options.gles;
   // SDL uses these attributes when it creates the window and context, so they must be set before
   // SDL_CreateWindow. The reset drops values left by an earlier Open.
@@ -54,23 +61,38 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
+  const char* api = gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
   if (!window_) {
-    // The error text is read before Close, whose own SDL calls could replace it.
-    log.Error(std::string("Cannot open the window: ") + SDL_GetError());
+    // The error text is read before Close, whose own SDL calls could replace it. What was asked for
+    // follows it, to tell a bad setting from a missing driver.
+    log.Error(std::string("Cannot open the window: ") + SDL_GetError() + " (" + std::to_string(options.width) + "x" +
+              std::to_string(options.height) + (options.fullscreen ? " fullscreen, " : ", ") + api + ")");
     Close();
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    log.Error(std::string("Cannot create the ") + (gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-              " context: " + SDL_GetError());
+    log.Error(std::string("Cannot create the ") + api + " context: " + SDL_GetError());
     Close();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-  fullscreen_ = options.fullscreen;
+  // No OpenGL call works without a current context, so this is as fatal as having no context.
+  if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+    log.Error(std::string("Cannot make the ") + api + " context current: " + SDL_GetError());
+    Close();
+    return false;
+  }
+  // SDL can return a usable window although the switch to fullscreen failed, so the state is read
+  // back from the window.
+  fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (options.fullscreen && !fullscreen_) log.Warning("Fullscreen is not available; the window opens windowed");
   quit_ = false;
-  if (!SetVsync(options.vsync) && options.vsync) log.Warning("Vsync is not available; frames are not paced");
+  // A refusal matters only when the interval in force differs from the one asked for.
+  if (!SetVsync(options.vsync) && vsync_ != options.vsync) {
+    log.Warning(std::string(options.vsync ? "Vsync is not available; frames are not paced: "
+                                          : "Vsync cannot be turned off; frames stay paced: ") +
+                SDL_GetError());
+  }
   return true;
 }
 
@@ -119,11 +141,18 @@
 
 bool Window::SetVsync(bool vsync) {
   if (!context_) return false;
-  bool ok = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+  if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0) {
+    vsync_ = vsync;
+    return true;
+  }
+  // Reading the interval could replace the error text, so the reason for the refusal is kept and
+  // put back for the caller's SDL_GetError.
+  const std::string reason = SDL_GetError();
   // After a refusal the flag follows the interval in force: a failed request for vsync with the
   // interval at 0 leaves vsync_ false.
-  vsync_ = ok ? vsync : SDL_GL_GetSwapInterval() != 0;
-  return ok;
+  vsync_ = SDL_GL_GetSwapInterval() != 0;
+  SDL_SetError("%s", reason.c_str());
+  return false;
 }
 
 Vec2 Window::Size() const {
